Several checks in the face pose tests would still pass if a channel were ignored or wired to the wrong part of the face. Some expect zero, which an unread channel gives as well, and several shape checks look at one side of the face or one row of teeth. A swapped pair of channels could therefore reach the studio preview unnoticed. The tests should show that each speech channel and each mouth parameter moves its own amount and no other. They should also cover both mouth corners, the lower teeth, and the right blink and left brow.

The face pose tests have a logical weakness: some of their checks cannot tell a correct result from a missing one. A `FacePose` starts with every amount at 0, so a check that expects 0 is satisfied by a channel that is correctly rejected, and equally by a channel that is never read. Other checks look at one side of a symmetrical feature and leave its counterpart unchecked.

The check on `bad.rightBlink` is the clearest case. It expects 0 after non-finite input, which is the right expectation, because values that are not numbers count as 0. However, if `PoseFromChannels` ignored channel 12 altogether, `rightBlink` would keep its initial 0 and the check would still pass. The rejection check only means something once another check shows that channel 12 reaches `rightBlink` with a finite value.

The mouth list has the same problem. It holds 81, 13, 0, 63, 31, 75, 100, 0, 0, 0, so the entries for lower lip pullback, lip tension, downturn and pucker are all 0. If `PoseFromMouth` swapped `lowerLipPullback` with `lipTension`, both would come out as 0 either way. Checking more fields of that pose would not reveal the swap, because the input itself carries no signal in those four positions.

What I want is one finite, nonzero value at a time, followed by a look at the whole pose. For this I use a table of pointers to the `FacePose` members in channel order, and a helper that expects one given amount at one index and 0 at every other index. The channel order is documented beside `ChannelValues`, and the first ten names match the order documented for `PoseFromMouth`, so a single table serves both entry points.

Half of full scale is the right probe. It is 50 for the ten mouth channels and 0.5 for the four eye and brow channels, and each should give an amount of 0.5. A full value would be weaker, because a mouth channel divided by the wrong scale could still clamp to 1. With 0.5, a mouth channel read on the eye scale clamps to 1 and fails, and an eye channel read on the mouth scale gives 0.005 and fails as well.

Take channel 12 as an example. With an implementation that never reads it, the present check compares 0 with 0 and passes. The new check sets channel 12 to 0.5 and expects `rightBlink` to be 0.5, so it gets 0 and fails. With the swapped mouth entries, setting the third parameter to 50 should give a `lowerLipPullback` of 0.5 and a `lipTension` of 0. The swap gives 0 and 0.5 instead, so two amounts are reported as wrong.

I considered writing out fourteen separate groups of expectations. That would be easy to read, but a group would naturally name only the amount it drives, and a channel that leaks into a second amount would go unnoticed. The table makes checking the other thirteen amounts cost nothing. Its own risk is that a wrong entry would mislead the test, so it has to follow the documented order exactly. A trace with the channel or parameter number, together with the amount's number in the failure message, keeps a failing loop easy to read.

The zero-scale check needs a small addition for the same reason. It passes `{0.0f, 1.0f}` and expects `mouthWidth` to be 0, which an entirely empty pose would also satisfy. I put 0.5 on channel 11 in the same input and expect `leftBlink` to be 0.5, since the eye scale there is still 1. The existing width expectation remains, and the pair now shows that a zero mouth scale silences the mouth without affecting the eyes.

In the shape checks, the smile and frown comparisons only use `mouth.left.y`. A layout that moved just the left corner would pass. I add the same comparisons for `mouth.right.y`, where a smile must lie above the resting corner and a frown below it. I compare each corner with its own resting position and do not demand that left and right be exactly equal, because exact symmetry is more than these tests need to promise.

The teeth case sets `upperTeeth` to 1 and then compares the sum of both depths with the gap, but it does not raise `lowerTeeth`. The lower depth is therefore probably 0, and the sum is really a check on the upper row. I add a pose with the same open mouth and only `lowerTeeth` at 1, and expect a positive `lowerTeethDepth` and a total that still fits the gap. I keep the same `1e-6f` allowance for float rounding. I leave out a pose with both rows at full amount, because how the two rows share the gap should be checked against the layout code first.

The final brow checks raise the right brow and expect the left one to stay at rest. I add the opposite pose, with the right eye shut and the left brow raised. It expects `rightEye.openness` to be 0, `leftEye.openness` to be 1, the left brow's peak to rise and the right brow's peak to stay where it was. I also expect the right eye's centre to have a negative x, because the existing check only places the left eye on the viewer's right.

All of these expectations should hold for the program as it stands, since they follow from the documented channel order, the documented scales and the left and right counterparts of existing checks. The existing expectations keep their strictness. The table uses `std::array` and the helper uses `std::size_t`, so I include `<array>` and `<cstddef>` directly and do not rely on another header to bring them in. No production code has to change, because the weakness lies in what the tests are able to notice.

@@ -1,7 +1,9 @@
 // The face's pose model: channel values to amounts and amounts to shapes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "FacePose.h"
@@ -26,6 +28,24 @@
 // corner's x.
 float Width(const FaceShapes& f) { return f.mouth.right.x - f.mouth.left.x; }
 
+// The amount that each channel drives, in channel order: channel 1 drives kAmounts[0].
+constexpr std::array<float FacePose::*, kChannels> kAmounts = {
+    &FacePose::mouthWidth, &FacePose::mouthOpen,  &FacePose::lowerLipPullback, &FacePose::upturn,
+    &FacePose::upperTeeth, &FacePose::lowerTeeth, &FacePose::tongue,           &FacePose::lipTension,
+    &FacePose::downturn,   &FacePose::pucker,     &FacePose::leftBlink,        &FacePose::rightBlink,
+    &FacePose::leftBrow,   &FacePose::rightBrow,
+};
+// The first ten amounts belong to the mouth, the rest to the eyes and brows.
+constexpr std::size_t kMouthAmounts = 10;
+
+// Expects `amount` at index `driven` of kAmounts and zero in every other amount of the pose.
+void ExpectOnly(const FacePose& pose, std::size_t driven, float amount) {
+    for (std::size_t i = 0; i < kAmounts.size(); ++i) {
+        const float expected = i == driven ? amount : 0.0f;
+        EXPECT_FLOAT_EQ(pose.*kAmounts[i], expected) << "amount " << i + 1;
+    }
+}
+
 }  // namespace
 
 // Mouth channels are read as percentages: channel 1 at 50 gives 0.5, and channel 2 at 150 passes
@@ -46,13 +66,35 @@
     EXPECT_EQ(bad.rightBlink, 0.0f);
     // With a zero first value in the second argument, a width of 50 on channel 1 becomes no width
     // at all.
-    const FacePose zeroScale = PoseFromChannels(Channels({{1, 50}}), {0.0f, 1.0f});
+    const FacePose zeroScale = PoseFromChannels(Channels({{1, 50}, {11, 0.5f}}), {0.0f, 1.0f});
     EXPECT_EQ(zeroScale.mouthWidth, 0.0f);
+    EXPECT_FLOAT_EQ(zeroScale.leftBlink, 0.5f);  // the eyes keep their own scale
     // A mouth alone, in phoneme map order.
     const FacePose m = PoseFromMouth({81, 13, 0, 63, 31, 75, 100, 0, 0, 0});
     // Only the 100 and the 75 in that list can give 1.0 and 0.75 once divided by 100.
     EXPECT_FLOAT_EQ(m.tongue, 1.0f);
     EXPECT_FLOAT_EQ(m.lowerTeeth, 0.75f);
+}
+
+// Half of full scale on one channel at a time. A channel that is not read, is read on the wrong
+// scale or lands in another amount cannot give 0.5 in its own amount and zero in the others.
+TEST(FacePose, EachChannelDrivesItsOwnAmountAndNoOther) {
+    for (std::size_t i = 0; i < kAmounts.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const float half = i < kMouthAmounts ? 50.0f : 0.5f;
+        ExpectOnly(PoseFromChannels(Channels({{channel, half}})), i, 0.5f);
+    }
+}
+
+// The mouth parameters come in the order of the first ten channels and leave eyes and brows at 0.
+TEST(FacePose, EachMouthParameterDrivesItsOwnAmountAndNoOther) {
+    for (std::size_t i = 0; i < kMouthAmounts; ++i) {
+        SCOPED_TRACE(testing::Message() << "mouth parameter " << i + 1);
+        std::array<float, kMouthAmounts> mouth{};
+        mouth[i] = 50.0f;
+        ExpectOnly(PoseFromMouth(mouth), i, 0.5f);
+    }
 }
 
 TEST(FacePose, ShapesFollowTheirChannels) {
@@ -82,6 +124,9 @@
     frown.downturn = 1.0f;
     EXPECT_LT(LayoutFace(smile).mouth.left.y, rest.mouth.left.y);  // corners up (y grows downward)
     EXPECT_GT(LayoutFace(frown).mouth.left.y, rest.mouth.left.y);
+    // The right corner moves the same way as the left one.
+    EXPECT_LT(LayoutFace(smile).mouth.right.y, rest.mouth.right.y);
+    EXPECT_GT(LayoutFace(frown).mouth.right.y, rest.mouth.right.y);
 
     FacePose teeth = open;
     teeth.upperTeeth = 1.0f;
@@ -90,6 +135,13 @@
     // The two teeth depths together never fill more than the lip gap. The 1e-6 allows for float
     // rounding.
     EXPECT_LE(t.mouth.upperTeethDepth + t.mouth.lowerTeethDepth, Opening(t) + 1e-6f);
+
+    // The lower row on its own shows too, and stays within the gap.
+    FacePose lower = open;
+    lower.lowerTeeth = 1.0f;
+    const FaceShapes b = LayoutFace(lower);
+    EXPECT_GT(b.mouth.lowerTeethDepth, 0.0f);
+    EXPECT_LE(b.mouth.upperTeethDepth + b.mouth.lowerTeethDepth, Opening(b) + 1e-6f);
 
     FacePose f = open;
     f.upperTeeth = 0.5f;
@@ -115,4 +167,15 @@
     EXPECT_LT(e.rightBrow.peak.y, rest.rightBrow.peak.y);
     // Raising the right brow leaves the left brow exactly where it was at rest.
     EXPECT_FLOAT_EQ(e.leftBrow.peak.y, rest.leftBrow.peak.y);
+    EXPECT_LT(e.rightEye.centre.x, 0.0f);
+
+    // The other way round: the right eye shut and the left brow raised.
+    FacePose mirrored;
+    mirrored.rightBlink = 1.0f;
+    mirrored.leftBrow = 1.0f;
+    const FaceShapes r = LayoutFace(mirrored);
+    EXPECT_FLOAT_EQ(r.rightEye.openness, 0.0f);
+    EXPECT_FLOAT_EQ(r.leftEye.openness, 1.0f);
+    EXPECT_LT(r.leftBrow.peak.y, rest.leftBrow.peak.y);
+    EXPECT_FLOAT_EQ(r.rightBrow.peak.y, rest.rightBrow.peak.y);
 }
